The comparison tests check a disagreement only where the host's counts were changed. A statement or an edge that the host reached and the image did not is untested, so a comparison that looks in one direction would still pass. The tests also do not check that a disagreement names the right source file, and they do not cover two differences at once. Please cover the opposite direction for the statement and the edge, check the file, line and source text that a disagreement names, and cover simultaneous differences in two files. A wrong place sends the reader to the wrong code.

The tests here make a disagreement by copying the image's tracefile, changing a count in the copy and passing the copy as the host side. That makes the expected result easy to derive, because everything except the changed record is equal. It also means that the altered side is the host in each of these comparisons, and the image side keeps the counts of the real boot.

The first gap follows from that. In the statement test the host has 0 for the `MmioWrite32(config + PciBar1, io.Bar1 & BarMask);` line and the image has 7, and the expected text contains "host: never ran; image: ran 7x". If the comparison only looked for lines that the image ran and the host did not, this test would still pass. The opposite case is at least as interesting to someone who checks a shipped image, since it means that code which runs natively is not reached in the image.

The second gap is the place. A `Disagreement` carries `file`, documented as relative to the source root, and also `line` and `text`. The statement test checks `line`, the brace test checks `text`, the edge test checks neither, and `file` is not checked in any of them. A result that carried the absolute path, or the name of another file, would go unnoticed, although the file and the line are what a person uses to find the code.

I put the place check into one helper, `ExpectPlace`, which takes the relative path as a literal and the line number. It compares `file` with that literal and `line` with the number. It compares `text` with what `cov::SourceText` returns for the same line. I prefer the literal to calling `cov::RelativePath` in the test, because the comparison probably uses that function itself, and a mistake in it would then appear on both sides of the check and cancel out. Reading the text through `SourceText` is different: its contract is the trimmed source line, and trimming again by hand in the test would gain little.

For the statement, the new case keeps the unmodified tracefile as the host and passes the copy with the zeroed line as the image. The host count is then 7 and the image count is 0, so the expected text contains "host: ran 7x; image: never ran". The present statement test stays as it is apart from its line check, which moves into `ExpectPlace` and gains the file and the text. With the same input it now also requires `file` to be "silicon/SerialIo.cpp".

I leave the reason out of the opposite statement case on purpose. The present test establishes `Reason::Real` when the host is the side that never ran the line. `Compare.h` also has `Reason::Moved`, for code that the compiler moved into a later line's branch, and whether that rule depends on which side ran is something I would still have to check. What must hold in any case is that the difference is reported once, at the right place, with each side's statement under the right name. Those are the things I pin down.

The edge test changes its tracefile with a loop that sets `taken` to 0 for the taken edges on one line and counts them. The test for two files needs the same operation, so I move the loop into `ClearTakenEdges`, which returns the count. The requirement that exactly one edge was changed stays in the tests as `ASSERT_EQ(..., 1u)`. That requirement matters: with a count of 0 the two tracefiles of the edge test would be equal and there would be no disagreement to find, and with 2 the single expected disagreement would no longer describe a single edge.

For the opposite edge case I only need to swap the arguments to `Compare` in the same test, because both tracefiles already exist there. With the cleared copy as the host, the test keeps its expectation of one disagreement with `Reason::Real`, and now also checks the place. With the cleared copy as the image, it expects one disagreement at the same decision in "silicon/PackagePowerLimit.cpp". As with the statement, I do not claim a reason for the swapped direction.

The remaining gap is more than one difference. Each present test that expects a disagreement expects exactly one, so a comparison that stopped after the first would pass. I zero the statement in "silicon/SerialIo.cpp" and clear the edge in "silicon/PackagePowerLimit.cpp" in one host copy, and expect two disagreements, both `Reason::Real`. I choose these two because each is already established as real by itself, and because they lie in different files, so neither should affect how the other is explained. The closing brace is a poorer partner for the edge, since both are in the same file and a shared line is judged by its own condition.

`Compare.h` does not state an order for the returned vector, so the test should not depend on one. It looks at whether the first element names the serial file and picks the two elements accordingly. If neither named it, `ExpectPlace` would fail on the file, so this selection cannot hide a wrong result.

The brace test keeps its checks on "}" and `Reason::SharedLine` and gains the place check. This is useful there because "}" is such a common line that the text alone does not show which brace was meant. I considered running the self-comparison over all scenario boards too, but that costs many more boots and does not address direction or place. The description at the top of the file should mention both directions and the named place, so that it still says what the tests hold the comparison to.

@@ -1,7 +1,8 @@
 // The comparison explains a disagreement only from what the image's code
 // shows: the image's tracefile against itself agrees everywhere, and a line
 // or an edge that differs where nothing in the compilation explains it is a
-// real difference, not talked away.
+// real difference, not talked away. A difference is found whichever side is
+// the one that ran, and it names its file, its line and the line's text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,27 @@
   return cov::CompareEngines(host, image, Code(), SIP_SOURCE_DIR, sources);
 }
 
+// Sets the taken edges of the decisions on `line` to never taken; returns how
+// many there were.
+size_t ClearTakenEdges(cov::Tracefile &trace, const std::string &path, uint32_t line) {
+  size_t changed = 0;
+  for (cov::BranchRecord &b : trace.files.at(path).branches) {
+    if (b.line == line && b.taken > 0) {
+      b.taken = 0;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// `d` names `line` of `file` (relative to the source root) and shows its text.
+void ExpectPlace(const cov::Disagreement &d, const std::string &file, uint32_t line) {
+  cov::SourceText sources;
+  EXPECT_EQ(d.file, file);
+  EXPECT_EQ(d.line, line);
+  EXPECT_EQ(d.text, sources.line(std::string(SIP_SOURCE_DIR) + "/" + file, line));
+}
+
 TEST(Compare, ATracefileAgreesWithItself) {
   const cov::Tracefile image = Default();
   EXPECT_TRUE(Compare(image, image).empty());
@@ -61,9 +83,24 @@
   host.files.at(file).lines.at(line) = 0;
   const std::vector<cov::Disagreement> found = Compare(host, image);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].line, line);
+  ExpectPlace(found[0], "silicon/SerialIo.cpp", line);
   EXPECT_EQ(found[0].reason, cov::Reason::Real);
   EXPECT_NE(cov::DisagreementText(found[0]).find("host: never ran; image: ran 7x"),
+            std::string::npos)
+      << cov::DisagreementText(found[0]);
+}
+
+// The same statement the other way round: the host ran it, the image did not.
+TEST(Compare, AStatementOnlyTheHostRanIsFoundToo) {
+  const cov::Tracefile host = Default();
+  const std::string file = std::string(SIP_SOURCE_DIR) + "/silicon/SerialIo.cpp";
+  const uint32_t line = LineOf(file, "MmioWrite32(config + PciBar1, io.Bar1 & BarMask);");
+  cov::Tracefile image = host;
+  image.files.at(file).lines.at(line) = 0;
+  const std::vector<cov::Disagreement> found = Compare(host, image);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectPlace(found[0], "silicon/SerialIo.cpp", line);
+  EXPECT_NE(cov::DisagreementText(found[0]).find("host: ran 7x; image: never ran"),
             std::string::npos)
       << cov::DisagreementText(found[0]);
 }
@@ -75,17 +112,15 @@
   const std::string file = std::string(SIP_SOURCE_DIR) + "/silicon/PackagePowerLimit.cpp";
   const uint32_t line = LineOf(file, "if (RevisionOrdinal() < MergedOrdinal)");
   cov::Tracefile host = image;
-  size_t changed = 0;
-  for (cov::BranchRecord &b : host.files.at(file).branches) {
-    if (b.line == line && b.taken > 0) {
-      b.taken = 0;
-      ++changed;
-    }
-  }
-  ASSERT_EQ(changed, 1u);
+  ASSERT_EQ(ClearTakenEdges(host, file, line), 1u);
   const std::vector<cov::Disagreement> found = Compare(host, image);
   ASSERT_EQ(found.size(), 1u);
+  ExpectPlace(found[0], "silicon/PackagePowerLimit.cpp", line);
   EXPECT_EQ(found[0].reason, cov::Reason::Real) << cov::DisagreementText(found[0]);
+  // With the sides swapped, the same decision is found.
+  const std::vector<cov::Disagreement> swapped = Compare(image, host);
+  ASSERT_EQ(swapped.size(), 1u);
+  ExpectPlace(swapped[0], "silicon/PackagePowerLimit.cpp", line);
 }
 
 // A closing brace counted on the host side alone is the brace, not a bug.
@@ -97,8 +132,31 @@
   host.files.at(file).lines[line] = 0;
   const std::vector<cov::Disagreement> found = Compare(host, image);
   ASSERT_EQ(found.size(), 1u);
+  ExpectPlace(found[0], "silicon/PackagePowerLimit.cpp", line);
   EXPECT_EQ(found[0].text, "}");
   EXPECT_EQ(found[0].reason, cov::Reason::SharedLine);
 }
 
+// A statement in one file and an edge in another: each is told, at its own
+// place, and neither hides or explains the other.
+TEST(Compare, DifferencesInTwoFilesAreBothFound) {
+  const cov::Tracefile image = Default();
+  const std::string root = std::string(SIP_SOURCE_DIR) + "/";
+  const std::string serial = "silicon/SerialIo.cpp";
+  const std::string power = "silicon/PackagePowerLimit.cpp";
+  const uint32_t statement =
+      LineOf(root + serial, "MmioWrite32(config + PciBar1, io.Bar1 & BarMask);");
+  const uint32_t decision = LineOf(root + power, "if (RevisionOrdinal() < MergedOrdinal)");
+  cov::Tracefile host = image;
+  host.files.at(root + serial).lines.at(statement) = 0;
+  ASSERT_EQ(ClearTakenEdges(host, root + power, decision), 1u);
+  const std::vector<cov::Disagreement> found = Compare(host, image);
+  ASSERT_EQ(found.size(), 2u);
+  const size_t first = found[0].file == serial ? 0 : 1;  // in either order
+  ExpectPlace(found[first], serial, statement);
+  ExpectPlace(found[1 - first], power, decision);
+  EXPECT_EQ(found[0].reason, cov::Reason::Real) << cov::DisagreementText(found[0]);
+  EXPECT_EQ(found[1].reason, cov::Reason::Real) << cov::DisagreementText(found[1]);
+}
+
 }  // namespace
